The GAN frame benchmark measures the tiled frame only on two sessions, so its ratio against the untiled network mixes the cost of tiling with the gain of running two tiles at once. The time spent outside the forwards, which the header comment promises, also has to be subtracted by hand. I want the frame and its tile forwards measured on one session as well as on two. The run should end by stating, per session count, the frame time, the forwards time and the difference. A failed frame or tile forward must not feed those figures. Existing case names must stay.

The engine case writes a configuration with a literal `<sessnum>2</sessnum>`, and the tile-forwards case builds its network with a literal 2 and starts exactly one extra thread. Both tiled measurements are therefore tied to two sessions. The header comment sets them beside the same network run untiled on one tensor of the whole image, and that run has a single forward in flight.

That makes the comparison ambiguous. If the engine frame is faster than the untiled run, the reason may be that tiles suit the cache better, or simply that two sessions keep more threads busy. Each session probably opens its own OpenMP team, because the forwards start from different threads, so at `OMP_NUM_THREADS=1` the tiled frame may well use two cores against one. A one-session frame is the case that separates the two effects.

The second gap is in the header comment itself. It says that the time outside the forwards is the frame's time less theirs, but nothing in the program does that subtraction. The reader has to take two rows of the table and do it by hand, and must know that those two rows belong together. Once there are two session counts, there are two such pairs and more room for mistakes, so the program should print the split itself.

I turn the two case bodies into functions that take a session count, `engineFrames` and `tileForwards`, and keep `BM_ganFrame_engine` and `BM_ganFrame_tileForwards` as thin wrappers that pass 2. Anyone who filters on those names or compares results under them still gets the two-session measurement. The one-session cases get names of their own, `BM_ganFrame_engineOneSession` and `BM_ganFrame_tileForwardsOneSession`.

The obvious alternative is a benchmark argument through `Arg(1)` and `Arg(2)`. That would append the count to the existing names, so I prefer wrappers. The ratio reporter in the shared bench header treats any name containing `_engine` as an engine case and compares it with every other name that has the same prefix. `BM_ganFrame_engineOneSession` therefore gets its ratios against the untiled network and OpenCV without further work, and the two engine cases are also compared with each other.

For the configuration, only the session count has to vary, so I stream `sessions` into the XML between the `sessnum` tags. With 2 the text is the same as today. The configuration record for the GAN node has `sessnum` as a plain integer with default 2, so 1 should be an ordinary value; I still want to confirm that the node runs the tiles one after another with it.

In the tile forwards, the present loops give session 0 tiles 0 and 2 and the second thread tiles 1 and 3. The general form starts at the session's own index and steps by the number of sessions. With `sessions` equal to 2 this yields the same division: 0 and 2 on the calling thread, 1 and 3 on one other thread. With `sessions` equal to 1 the calling thread runs tiles 0, 1, 2 and 3 and no thread is started, so the one-session figure carries no thread creation cost.

The split needs the wall time of each iteration, and the benchmark state does not hand that to the case body. I use a small loop helper, `timeSteps`, which reads `std::chrono::steady_clock` around each step and collects milliseconds. The two clock reads and one `push_back` are negligible beside a 1000 x 1000 frame. The warm-up frame in the engine case runs before this loop, so it stays out of the samples just as it stays out of the benchmark's own timing.

Failures need care because a wrong sample would now spread into a second line of output. Today the engine loop calls `SkipWithError` and carries on, and a ranged loop over the state does not end by itself after that call. The helper returns at the first failed step and appends its samples to the shared record only after the whole loop has succeeded. A case that fails on its second iteration therefore contributes nothing, not even its good first iteration.

The tile forwards ignore the result of `net.run` today. I check it now, since a forward that fails early would look very fast and inflate the time outside the forwards. `runHost` probably reports success as 0, as `init` does, and that is worth confirming against the runner. The flag is a `std::atomic<bool>` because two threads may clear it at the same moment, and it is read only after every other thread has been joined.

The samples live in a map keyed by session count, behind a function with a local static, so there is no question of initialisation order. At the end I take the median of each list, which matches the shared ratio report: it compares medians when repetitions are used. With the two iterations registered here and one repetition, the median is the mean of two samples. With more repetitions it resists a single slow frame.

As an example, suppose the two-session frames take 420 and 400 ms and the matching forwards take 300 and 310 ms. Today the table shows about 410 and 305 ms on two separate rows, and the reader works out the rest. With the split, the closing line for 2 sessions gives a frame of 410.0 ms, forwards of 305.0 ms, and 105.0 ms outside, which is 25.6% of the frame. If noise makes the forwards slower than the frame, the difference comes out negative, and I leave it that way rather than clamp it, because a negative value tells the reader that the run was too noisy.

A filtered run can leave a session count with frames but no forwards. The closing report skips such a count, so no median is ever taken of an empty list and no half-filled line appears. If the command line is rejected, `runBenchmarks` returns before any case runs; the map is then empty, nothing is printed, and `main` still returns the same code.

There is no unit test to write for a benchmark, but a few checks would pin this down. A full run should show the four existing case names, the two one-session cases, and one split line for each of 1 and 2 sessions. A run filtered to the untiled case should show no split line. The header comment also has to change, because it describes the frame as running on two sessions only and leaves the subtraction to the reader.

@@ -1,9 +1,12 @@
 // The whole GAN frame through the flow node: ESRGAN-slim x2 with float
-// tensors in 512 tiles (overlap 8, seam fusion, two sessions), 1000 x 1000 in
-// (a 2 x 2 grid), 2000 x 2000 RGB888 out. Beside it the same network untiled through the
-// runtime on one tensor of the whole image, and the forwards alone of the
-// frame's tiles on the node's two sessions, so that the time outside the
-// forwards is the frame's time less theirs. Threads come from
+// tensors in 512 tiles (overlap 8, seam fusion), 1000 x 1000 in (a 2 x 2
+// grid), 2000 x 2000 RGB888 out. The frame runs on two sessions and on one,
+// which sets the gain of running tiles side by side apart from the cost of
+// tiling. Beside it the same network untiled through the runtime on one tensor
+// of the whole image, and the forwards alone of the frame's tiles on the same
+// two sessions or one. A closing "split" line per session count gives the
+// median times of the frame and of its forwards, and their difference, the
+// time outside the forwards. Threads come from
 // OMP_NUM_THREADS (run at 1 and at 8). Each case reports ms per input
 // megapixel and the process's peak resident memory while it ran (peak_rss_MiB)
 // and its rise above the case's start (peak_rise_MiB). OpenCV's dnn module
@@ -11,6 +14,9 @@
 // pick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +45,31 @@
   bench::reportPeak(state, startKiB);
 }
 
+// Wall times in ms of the tiled cases' iterations, by session count; the
+// closing split lines are computed from them.
+struct TiledTimes {
+  std::vector<double> frames, forwards;
+};
+
+std::map<int, TiledTimes>& tiledTimes() {
+  static std::map<int, TiledTimes> times;
+  return times;
+}
+
+// The timed loop of a tiled case: one `step` per iteration, whose wall times
+// are added to `samples`. A step that gives false ends the case with `error`,
+// and the case then adds nothing.
+template <typename Step>
+void timeSteps(benchmark::State& state, std::vector<double>& samples, const char* error, Step step) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!step()) return state.SkipWithError(error);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  }
+  samples.insert(samples.end(), ms.begin(), ms.end());
+}
+
 std::vector<uint8_t>& photoRgb() {
   static std::vector<uint8_t> rgb = [] {
     cv::Mat mat;
@@ -48,12 +79,14 @@
   return rgb;
 }
 
-void BM_ganFrame_engine(benchmark::State& state) {
+// The whole frame through the flow node, its tiles on `sessions` sessions.
+void engineFrames(benchmark::State& state, int sessions) {
   const long start = bench::resetPeak();
   const std::string xml = kWork + "/gan_frame_bench.xml";
   std::ofstream(xml) << "<PrismConfig><SpecialScenes use=\"1\"><NetSelectCondition><SelectType>2</SelectType>"
                         "<MinUIZoom>0</MinUIZoom><MaxUIZoom>1000</MaxUIZoom></NetSelectCondition></SpecialScenes>"
-                        "<GanModule><sessnum>2</sessnum><GanInfo><Gan>esrgan_slim_x2_512_f32.kdnn</Gan>"
+                        "<GanModule><sessnum>" << sessions << "</sessnum><GanInfo>"
+                        "<Gan>esrgan_slim_x2_512_f32.kdnn</Gan>"
                         "<InputMax>255</InputMax><OutputMin>0</OutputMin><OutputMax>255</OutputMax>"
                         "<Overlap>8</Overlap><FusionEnable>1</FusionEnable></GanInfo></GanModule></PrismConfig>";
   const _KPrismCreateArg_ arg{xml.c_str(), KEZO_MODEL_DIR};
@@ -73,11 +106,12 @@
   };
   // The first frame builds the kernel program and loads the network.
   if (frame() != 0) return state.SkipWithError("the frame failed");
-  for (auto _ : state) {
-    if (frame() != 0) state.SkipWithError("the frame failed");
-  }
-  report(state, start);
-}
+  timeSteps(state, tiledTimes()[sessions].frames, "the frame failed", [&] { return frame() == 0; });
+  report(state, start);
+}
+
+void BM_ganFrame_engine(benchmark::State& state) { engineFrames(state, 2); }
+void BM_ganFrame_engineOneSession(benchmark::State& state) { engineFrames(state, 1); }
 
 // One runner of `path` with host tensors for `sessions` sessions.
 struct Network {
@@ -130,30 +164,62 @@
   report(state, start);
 }
 
-// The frame's 2 x 2 tiles of 512 (496-pixel work regions over 1000 x 1000) on two sessions.
-void BM_ganFrame_tileForwards(benchmark::State& state) {
-  const long start = bench::resetPeak();
-  Network net(std::string(KEZO_MODEL_DIR) + "/esrgan_slim_x2_512_f32.kdnn", 2, size_t{3} * 512 * 512,
+// The frame's 2 x 2 tiles of 512 (496-pixel work regions over 1000 x 1000) on `sessions` sessions.
+void tileForwards(benchmark::State& state, int sessions) {
+  const long start = bench::resetPeak();
+  Network net(std::string(KEZO_MODEL_DIR) + "/esrgan_slim_x2_512_f32.kdnn", sessions, size_t{3} * 512 * 512,
               size_t{12} * 512 * 512);
   if (!net.ok) return state.SkipWithError("the network did not load");
   constexpr int kTiles = 4;
-  for (auto _ : state) {
-    std::thread second([&] {
-      for (int k = 1; k < kTiles; k += 2) net.run(1);
-    });
-    for (int k = 0; k < kTiles; k += 2) net.run(0);
-    second.join();
-  }
-  report(state, start);
-}
+  std::atomic<bool> ok{true};
+  // Every `sessions`-th tile from the session's own index on.
+  const auto share = [&](int session) {
+    for (int k = session; k < kTiles; k += sessions) {
+      if (net.run(session) != 0) ok = false;
+    }
+  };
+  // Session 0 runs on this thread, each further one on a thread of its own.
+  timeSteps(state, tiledTimes()[sessions].forwards, "a tile's forward failed", [&] {
+    std::vector<std::thread> others;
+    for (int s = 1; s < sessions; ++s) others.emplace_back(share, s);
+    share(0);
+    for (std::thread& other : others) other.join();
+    return ok.load();
+  });
+  report(state, start);
+}
+
+void BM_ganFrame_tileForwards(benchmark::State& state) { tileForwards(state, 2); }
+void BM_ganFrame_tileForwardsOneSession(benchmark::State& state) { tileForwards(state, 1); }
 
 BENCHMARK(BM_ganFrame_engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ganFrame_engineOneSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ganFrame_untiled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ganFrame_opencvDnn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ganFrame_tileForwards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ganFrame_tileForwardsOneSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The median of a list that is not empty.
+double medianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// One line per session count for which both the frame and its forwards ran.
+void printSplit() {
+  for (const auto& [sessions, times] : tiledTimes()) {
+    if (times.frames.empty() || times.forwards.empty()) continue;
+    const double frame = medianOf(times.frames), forwards = medianOf(times.forwards);
+    std::printf("split sessions=%d: frame %.1f ms = forwards %.1f ms + outside %.1f ms (%.1f%% of the frame)\n",
+                sessions, frame, forwards, frame - forwards, 100.0 * (frame - forwards) / frame);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runBenchmarks(argc, argv, [] { photoRgb(); }, 1);
-}
+  const int result = bench::runBenchmarks(argc, argv, [] { photoRgb(); }, 1);
+  printSplit();
+  return result;
+}
